A scroll bar made by make_hscroll has no quick way back to the value it was created with: a trough click or an arrow moves it by just one. Let a Ctrl+click with the left button anywhere on the bar restore that value, so that a user can easily undo an exploratory change.

make_hscroll builds a plain QScrollBar, sets its range and initial value, and then forgets that value. Because both steps are 1, a click in the trough moves the bar no further than an arrow does. The program has bars running from -360 to 360 for view angles and one from 0 to 100 that starts at 100, so returning exactly to the start means a careful drag or many clicks. QScrollBar gives Ctrl no meaning of its own on a left press, so that gesture is free to use.

I want the bar itself to remember its start, so I will derive a small class from QScrollBar in the unnamed namespace and override mousePressEvent. make_hscroll still returns a QScrollBar*, so its callers need no change. A plain double-click would be a poor trigger, since two quick trough clicks already arrive as one. An event filter would also work, but it would have to handle the press and the double-click event separately, whereas QWidget's default double-click handler calls mousePressEvent and so reaches the override.

Take the bar created with 0, 100, 100 and now standing at 40. Today a Ctrl+click in the trough gives 39 or 41, depending on the side; with the override it gives 100. A plain click at 40 still gives 39 or 41, because every press other than Ctrl with the left button goes to the base class. The cost is that a drag of the slider can no longer begin with Ctrl held.

The reset goes through setValue, so valueChanged fires and connected handlers run as for any other move; if the bar already stands at its start, nothing fires. setValue also clamps to the current range, which covers a starting value outside it. A test should pin down the reset from both sides of the start, a second rapid Ctrl+click leaving the value alone, and a plain trough click still moving by one. The bar gets no tooltip for the gesture, so the user documentation probably needs a mention.

@@ -1,5 +1,7 @@
 // Control factories and small accessors shared by every window.
 #include "ui/qt_controls.h"
+
+#include <QMouseEvent>
 
 #include "formats/mirror.h"
 #include "ui/qt_canvas.h"
@@ -20,6 +22,24 @@
   if (!tip.isEmpty()) w->setToolTip(tip);
   return w;
 }
+
+// A horizontal scroll bar that a Ctrl+click puts back at the value it was created with. A quick
+// second click arrives here too: Qt's default double-click handler calls mousePressEvent.
+class ResettableScrollBar : public QScrollBar {
+ public:
+  ResettableScrollBar(QWidget* parent, int start) : QScrollBar(Qt::Horizontal, parent), start_(start) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton && (e->modifiers() & Qt::ControlModifier))
+      setValue(start_);
+    else
+      QScrollBar::mousePressEvent(e);
+  }
+
+ private:
+  int start_;
+};
 }  // namespace
 
 QPushButton* make_button(QWidget* parent, const char* name, const QString& caption, Twips at, const QString& tip) {
@@ -35,7 +55,7 @@
 }
 
 QScrollBar* make_hscroll(QWidget* parent, const char* name, int min, int max, int value, Twips at) {
-  auto* s = named(new QScrollBar(Qt::Horizontal, parent), name, at, {});
+  auto* s = named(new ResettableScrollBar(parent, value), name, at, {});
   s->setRange(min, max);
   s->setValue(value);
   // With both steps set to 1, a click in the trough moves the bar by one, just as an arrow does.
